The text import fuzz target draws column types and a start row, but a wrong import can still pass it. Its file import check compares each row's index, source line and cell count with the record and never looks at the cells, so a column read with the wrong type goes unnoticed. Records that begin on the wrong line can pass as well, and a decoder that fails to start is taken for an empty text. The target should fail in these cases, and also when the column types differ from the drawn field info, while still accepting every correct import.

The target builds random import options, splits the bytes into records, and then imports the same bytes from a file. The import loop checks that a record exists for the row, that `row.index` and `row.sourceLine` match it, and that `row.count` is no larger than the number of fields. `row.cells` is not read there. The loop therefore proves that rows and records pair up, but says nothing about what the rows contain.

This matters most for the field info. Two pairs of column and type are drawn, turned into `options.columnTypes` and passed to the import. In an import they decide how each column is recognised, and that shows in the cells. A loop that ignores the cells cannot notice when the import applies a type to the wrong column, or ignores the types altogether.

Take the text `007,5` with the comma as delimiter and column 1 typed as Text. The record has the fields `007` and `5`, and a correct row holds the text `007` in its first cell. Suppose the import lost the column type and returned the number 7 there. With the present lines, the index is 0, the source line matches and the count of 2 is within bounds, so the row passes. With the new lines, the expected cell is what `recognizeField` gives for `007` in a Text column, the cell types differ, and the target aborts.

The right reference for a cell is `recognizeField` itself, called with the record's field and the type from `options.columnType`. Its header describes it as recognising one field of a column of a given type, and the import is documented as decoding, splitting and recognition in that order. Writing a second recogniser inside the target would only create another place to be wrong. The comparison covers type, number format, number and text, because a date with the right serial number but the wrong format is still a wrong cell.

The comparison has a side benefit. The cells of a `RowView` stay valid only until the next `nextRow` call, and a text cell refers to text held elsewhere. Comparing `row.cells[column].text` inside the loop reads those bytes while they should be alive. If the target is built with a memory checker, a stale view then becomes detectable, which is not possible as long as the loop leaves the cells alone.

Skipped columns need care. `RowView` says that `cells[c]` is column c of the sheet, but it does not say whether a skipped source column leaves an empty sheet column or lets the later columns close up. I do not want the target to decide that, and a strict index comparison could reject a correct import. So `checkRow` counts the skipped columns met so far and accepts a cell either at the field's own index or at that index less the skipped ones.

For the text `a,b,c` with column 2 skipped, the first field must be found at column 0. The third field has index 2 with one column skipped before it, so its cell may stand at column 2 or at column 1 and nowhere else. Its content must still match. When no column before a field is skipped, the two allowed positions are the same, and the check pins the exact column.

Empty cells are the other source of ambiguity. The present bound allows a row to have fewer cells than the record has fields, which is sensible because trailing empty cells need not be there. I keep that bound and compare only the cells that hold something. `nextCell` moves past empty cells, and a field that recognises to nothing is passed over. After the last field, no filled cell may remain in the row, so content that comes from no field is caught too.

`checkRow` takes its types from `options`, so a mistake in building that map would mislead the import and the check in the same way. For this reason I also compare the map with the drawn pairs directly. The documented rules are short: pairs for column 0 or less are ignored, the last pair for a column holds, and a type outside 1 to 9 is General. Drawn columns run from 0 to 8 and drawn types from 0 to 11, so both the ignored column and the out-of-range types do occur. Column 9 is never drawn and should be General.

The start row has a similar gap. The loop over the records begins with `previousLine` at 0 and asks only that the line numbers increase. Comparing two splits with different chunk sizes does not help either, because both splits receive the same options and would make the same mistake.

For the text `x\ny\nz\nw` with a start row of 3, the records should start on lines 3 and 4. A splitter that left out one line too few would give 2, 3 and 4, which still increase from 0 and pass today. The splitter's contract says that the first `startRow - 1` physical lines are left out and that even an empty line is a record, so the first record has to be on the start row exactly. I compare `records.front().line` with `std::max(options.startRow, 1)`, which treats zero and negative values as the first line. A text with too few lines gives no records, so the comparison is made only when there is at least one.

The last weakness is in `split`. When `decoder.start` returns false, the function returns an empty list, and two failed splits compare equal. The header gives an unknown code page or a read error as the reasons for a failed start. The device here is an in-memory `QBuffer`, and the target draws its code pages from a fixed list that is meant to be supported. A failed start is therefore a fault and not an empty text, and checking it in `split` names the cause at the point where it happens.

I considered checking more of the import's interface, namely `columnFormats()` and `encodingName()`. The first would need a decision on how skipped columns shift the sheet columns, which I am deliberately leaving open. The second would compare names that are probably the same on both sides, but that still has to be checked, and it has nothing to do with column types or the start row. The existing checks on index, source line, count and failure all stay in place.

Before relying on the stricter target, I would run it over an existing corpus, if there is one, since every correct import must still pass. Seeds worth adding are a Text column holding digits with leading zeros, a skipped column between two filled ones, two pairs naming the same column, a row ending in empty fields, and a start row both inside and beyond the text. It is also worth breaking the column lookup on purpose in a local build, to confirm that the new comparison aborts.

@@ -1,6 +1,8 @@
 // Splitting and recognition: random text under random import options. Checks that the records do
-// not depend on how the text was cut into pieces, that every field is whole UTF-8, that the
-// recognised cells are sound, and that the file import gives one row per record.
+// not depend on how the text was cut into pieces and begin at the start row, that every field is
+// whole UTF-8, that the recognised cells are sound, that the column types are those of the field
+// info, and that the file import gives one row per record, holding the record's fields as
+// recognised by the types of their columns.
 
 #include "fuzzsupport.h"
 #include "text/delimitedsplitter.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -33,8 +36,8 @@
     buffer.open(QIODevice::ReadOnly);
     unicode::TextDecoder decoder(&buffer, chunkSize);
     std::vector<Record> records;
-    if (!decoder.start(options.codePage))
-        return records;
+    // Every code page drawn is a known one: a text that does not start must not pass for an empty one.
+    FUZZ_CHECK(decoder.start(options.codePage));
     engine::DelimitedSplitter splitter(&decoder, options);
     while (splitter.next()) {
         Record record{splitter.line(), {}};
@@ -80,6 +83,62 @@
         FUZZ_CHECK(field.find_first_not_of(" \t") == std::string_view::npos);
         break;
     }
+}
+
+// The column types say what the field info says: the last pair for a column holds, a type other
+// than 1 to 9 is General, and a pair for column 0 is ignored.
+void checkColumnTypes(const engine::ImportOptions& options, const std::vector<std::pair<int, int>>& fieldInfo)
+{
+    const int general = int(engine::ColumnType::General);
+    // Column 9 is never drawn, so it must be General.
+    for (int column = 0; column <= 9; ++column) {
+        int expected = general;
+        for (const auto& [named, type] : fieldInfo) {
+            if (column > 0 && named == column)
+                expected = type >= 1 && type <= 9 ? type : general;
+        }
+        FUZZ_CHECK(int(options.columnType(column)) == expected);
+    }
+}
+
+bool sameCell(const engine::Cell& a, const engine::Cell& b)
+{
+    return a.type == b.type && a.format == b.format && a.number == b.number && a.text == b.text;
+}
+
+// The first cell of the row from `column` on that is not empty; row.count when there is none.
+int nextCell(const engine::RowView& row, int column)
+{
+    while (column < row.count && row.cells[column].type == engine::CellType::Empty)
+        ++column;
+    return column;
+}
+
+// The row holds the record's fields, each recognised by the type of its column, in order, and
+// nothing else. A skipped column may leave an empty column or let the later ones close up, so a
+// cell stands at its field's index or at that index less the columns skipped before it.
+void checkRow(const engine::RowView& row, const Record& record, const engine::ImportOptions& options)
+{
+    FUZZ_CHECK(row.count == 0 || row.cells != nullptr);
+    int column = 0; // the first cell not yet compared
+    int skipped = 0;
+    for (int i = 0; i < int(record.fields.size()); ++i) {
+        const engine::ColumnType type = options.columnType(i + 1);
+        if (type == engine::ColumnType::Skip) {
+            ++skipped;
+            continue;
+        }
+        const engine::Cell expected = engine::recognizeField(record.fields[std::size_t(i)], type);
+        if (expected.type == engine::CellType::Empty)
+            continue;
+        column = nextCell(row, column);
+        FUZZ_CHECK(column < row.count);
+        FUZZ_CHECK(column == i || column == i - skipped);
+        FUZZ_CHECK(sameCell(row.cells[column], expected));
+        ++column;
+    }
+    // No cell is left that comes from no field.
+    FUZZ_CHECK(nextCell(row, column) == row.count);
 }
 
 } // namespace
@@ -106,11 +165,18 @@
         fieldInfo.emplace_back(column, input.byte() % 12);
     }
     options.columnTypes = engine::ImportOptions::columnTypesFromFieldInfo(fieldInfo);
+    checkColumnTypes(options, fieldInfo);
     const std::size_t chunkSize = 1 + input.byte() % 32;
     const QByteArray bytes = input.rest();
 
     const std::vector<Record> records = split(bytes, options, chunkSize);
     FUZZ_CHECK(records == split(bytes, options, unicode::TextDecoder::DefaultChunkSize));
+
+    // The lines before the start row are left out and an empty line is a record too, so the first
+    // record stands on the start row itself (zero or negative: the first line). A text with fewer
+    // lines has no records.
+    if (!records.empty())
+        FUZZ_CHECK(records.front().line == std::max(options.startRow, 1));
 
     std::int64_t previousLine = 0;
     for (const Record& record : records) {
@@ -136,6 +202,8 @@
         FUZZ_CHECK(row.index == std::int64_t(count));
         FUZZ_CHECK(row.sourceLine == records[count].line);
         FUZZ_CHECK(row.count >= 0 && std::size_t(row.count) <= records[count].fields.size());
+        // Compared here, as the row's cells are valid only until the next row.
+        checkRow(row, records[count], options);
         ++count;
     }
     FUZZ_CHECK(!rows->failure().isFailure());
